The maintenance tests move through the detail form's rows with Next only. Nothing shows that Prev stores the row it leaves, that it returns to the right row, or that OK stores a changed text. A fault there would lose a user's typing or send wrong texts to the register unnoticed. We want both ways of storing a text followed through to what the register receives, with the other texts unchanged. Going back over unchanged rows should also leave the send as received. When the sent data differs, the failure should say which block is wrong.

The detail form has two buttons that move between rows. The header says the same of both: the row is accepted and posted, the form moves to the next or previous row, puts it into edit state and loads again. The tests only exercise the Next half. In the grid case the form stores row 17 through NextButtonClick, the test checks that the current row is 18, and then the form closes. In the unchanged case the form presses Next five times and then OK.

OK has a similar gap. The unchanged case expects btnOKClick to return true, but by then no text has been altered, so the call would look just as good if it dropped the editor's value. The sent table is compared with the blocks the register gave, and a form that stores nothing satisfies that comparison perfectly. I need a case where the row under OK really holds a new text.

The grid case already has the right situation for a short check of Prev. After Next, row 17 holds "DETAILED" and the form stands on row 18, untouched. Pressing Prev there should make 17 the current row again and show "DETAILED" in the editor. That covers the return to a stored row over the grid's shared model. Row 18 holds no change, and the model's post drops an edit that changed nothing, so the expected records for the send stay the same.

In the unchanged case I add two Prev presses after the five Next presses. Starting from the first row, the form reaches row 5 and then comes back to row 3, which I check through the form's model. The comparison after the send then also covers rows that were left backwards. The OK that follows now acts on row 3 instead of row 5, still with nothing altered, so the point of that test is kept.

The new case is the one that pins down storing. It receives forty texts, opens the detail form on its own model and presses Next nine times, so the form stands on row 9, whose text is "FUNCT009". I set "BACKWARD" and press Prev. The form must then stand on row 8 and show "FUNCT008". I set "ACCEPTED" there and press OK. After the send, the record with label 0x109 must carry "BACKWARD" and the one with label 0x108 must carry "ACCEPTED". Both words have eight characters, which is the width the text record keeps, so neither padding nor cutting plays a part.

Checking the form's own editor after each step would be simpler, but it would prove too little. An editor can show the new text while the row was never posted. The send reads the stored table, so the blocks the register took are the evidence that matters. I still check the current row and the shown text after Prev, because a wrong move is easier to understand there than from a block of hex characters.

With a third case, the block comparison would be written out three times. The two existing copies both check that the counts agree and then run std::equal from the second block on, because the header blocks differ by their direction. I move that into one function, expectDataBlocks, which takes the sent blocks and the expected ones. It keeps the count check as an assertion and starts at index 1, so the header's content stays out of the comparison as before.

The function compares block by block with EXPECT_EQ instead of wrapping std::equal. Today, if one character in the second data block is wrong, the test only reports that a condition was false. With the loop it prints both texts and "data block 2". No check is loosened: the blocks compared are the same ones, and equal lists still pass. The caller keeps its own assertion that exactly one table was received, because it has to hold before index 0 is used.

For the expected blocks in the new case, I set the changed records on m_tables after the last session has finished and take the blocks from it. The register has already received its table by then, so this only builds the expectation and cannot influence the send. The unchanged case takes its expected blocks from m_tables in the same way, and the grid case keeps its separate store for the changed records.

I leave out Prev on the first row and Next on the last one. The header does not say what the form does at either end, and a test should not fix behaviour that I would be guessing at. The same goes for the cancel and delete shortcuts, which may well ask the user something first. All the steps here stay well inside the forty rows, so they rest only on the documented behaviour of the two buttons and OK.

@@ -51,6 +51,15 @@
     return QByteArray("FUNCT") + QByteArray::number(n).rightJustified(3, '0');
 }
 
+// Checks the blocks of a table the register took against those it would send itself. The header
+// blocks differ by their direction and are left out; every data block must be the same.
+void expectDataBlocks(const std::vector<QByteArray>& sent, const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t block = 1; block < expected.size(); ++block)
+        EXPECT_EQ(sent[block], expected[block]) << "data block " << block;
+}
+
 // Answers the program list with the names given, one a call, then none.
 class ScriptedPrograms final : public ModelChooser
 {
@@ -174,6 +183,10 @@
         detail->textEditor()->setText(QStringLiteral("DETAILED"));
         detail->NextButtonClick();
         EXPECT_EQ(model.currentRow(), 18);
+        // Prev goes back to the row just stored.
+        detail->PrevButtonClick();
+        EXPECT_EQ(model.currentRow(), 17);
+        EXPECT_EQ(detail->textEditor()->text(), QStringLiteral("DETAILED"));
         detail->close();
         grid.close();
     });
@@ -194,12 +207,8 @@
     expected[17] = textRecord(0x111, "DETAILED");
     sim::Sharp750Tables changed;
     changed.setRecords(kTextCode, expected);
-    const std::vector<QByteArray> expectedBlocks = changed.tableBlocks(kTextCode);
-    const std::vector<QByteArray>& sentBlocks = m_reg.receivedTables()[0];
-    ASSERT_EQ(sentBlocks.size(), expectedBlocks.size());
-    // The header blocks differ by their direction; every data block is the register's own but for
-    // the two records edited.
-    EXPECT_TRUE(std::equal(sentBlocks.begin() + 1, sentBlocks.end(), expectedBlocks.begin() + 1));
+    // Every data block is the register's own but for the two records edited.
+    expectDataBlocks(m_reg.receivedTables()[0], changed.tableBlocks(kTextCode));
 }
 
 TEST_F(ProgramMaintenance, ARecordFormThatStoresARowUnchangedLeavesTheSendAsReceived)
@@ -221,6 +230,9 @@
         form.show();
         for (int n = 0; n < 5; ++n)
             form.NextButtonClick();
+        for (int n = 0; n < 2; ++n)
+            form.PrevButtonClick();
+        EXPECT_EQ(form.dtsToUse()->currentRow(), 3);
         EXPECT_TRUE(form.btnOKClick());
         prg->CloseTable();
     }
@@ -228,10 +240,47 @@
     queue<tActnPrgSnd>(kTextClass, QStringLiteral("Send a Prog"));
     ASSERT_TRUE(runSession(3));
     ASSERT_EQ(m_reg.receivedTables().size(), 1u);
-    const std::vector<QByteArray> registerBlocks = m_tables.tableBlocks(kTextCode);
-    const std::vector<QByteArray>& sentBlocks = m_reg.receivedTables()[0];
-    ASSERT_EQ(sentBlocks.size(), registerBlocks.size());
-    EXPECT_TRUE(std::equal(sentBlocks.begin() + 1, sentBlocks.end(), registerBlocks.begin() + 1));
+    expectDataBlocks(m_reg.receivedTables()[0], m_tables.tableBlocks(kTextCode));
+}
+
+// Prev stores the row it leaves, as Next does, and OK the row the form stands on: the register
+// gets those two texts changed and the others as it sent them.
+TEST_F(ProgramMaintenance, TextsChangedBeforePrevAndOkReachTheRegister)
+{
+    std::vector<QByteArray> records;
+    for (int n = 0; n < kTexts; ++n)
+        records.push_back(textRecord(0x100 + n, functionText(n)));
+    m_tables.setRecords(kTextCode, records);
+    m_tables.installInto(m_reg);
+    queue<tActnPrgRec>(kMaintenanceFileAlloc, QStringLiteral("Save a Prog"));
+    queue<tActnPrgRec>(kTextClass, QStringLiteral("Save a Prog"));
+    ASSERT_TRUE(runSession(2));
+
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(kMachine);
+        tEcrPrg* prg = machine->Ecr()->FindPrgByClass(kTextClass);
+        db::Table& table = prg->OpenTable();
+        FunctionTextDetail form(nullptr, prg, table, nullptr);
+        form.show();
+        for (int n = 0; n < 9; ++n)
+            form.NextButtonClick();
+        EXPECT_EQ(form.textEditor()->text(), QString::fromLatin1(functionText(9)));
+        form.textEditor()->setText(QStringLiteral("BACKWARD"));
+        form.PrevButtonClick();
+        EXPECT_EQ(form.dtsToUse()->currentRow(), 8);
+        EXPECT_EQ(form.textEditor()->text(), QString::fromLatin1(functionText(8)));
+        form.textEditor()->setText(QStringLiteral("ACCEPTED"));
+        EXPECT_TRUE(form.btnOKClick());
+        prg->CloseTable();
+    }
+
+    queue<tActnPrgSnd>(kTextClass, QStringLiteral("Send a Prog"));
+    ASSERT_TRUE(runSession(3));
+    ASSERT_EQ(m_reg.receivedTables().size(), 1u);
+    records[8] = textRecord(0x108, "ACCEPTED");
+    records[9] = textRecord(0x109, "BACKWARD");
+    m_tables.setRecords(kTextCode, records);
+    expectDataBlocks(m_reg.receivedTables()[0], m_tables.tableBlocks(kTextCode));
 }
 
 // Through the windows: the 750's PLU table received, exported from its grid, the export edited
